A preview window cut from the middle of a GBK, Big5 or similar multi-byte file can begin inside a character. If no byte below 0x30 follows soon, decode_strict may reject well-formed text, and the preview can be lost. Such windows should decode from a character boundary.

For legacy encodings, sync_offset looks for a byte below 0x30 among the first 256 bytes of the window and starts decoding right after it. When it finds none, it returns 0, so decode_strict starts at the window's first byte. That is a guess: if the cut falls inside a character, the bytes are paired off by one, and the strict decoder usually fails once a line end turns up where a trail byte should be. Chinese text often runs past 128 characters without a space or line end, because its punctuation is also double-byte.

Take a GB18030 window that begins in the middle of a run of 中, which is D6 D0, and holds D0, then 199 whole characters, then 0A. There is no byte below 0x30 in the first 256, so decoding now starts at D0, reads 199 wrong pairs D0 D6, then meets D0 0A and returns nullopt. If decoding is tried again with one byte skipped, the same window gives 199 times 中 and the line end. A window that begins on D6 still decodes at the first attempt, as it does now.

Scanning beyond 256 bytes would be simpler, but it discards everything before the byte it finds, and in a long unbroken run that could be most of the text the tail needs. Trying the next few starts loses at most three bytes. Three is enough, since a GB18030 character has at most four bytes and a cut leaves no more than three of them. I limit this to the multi-byte charsets: UTF-16 has its own rule, and in a single-byte code page a skipped byte would only hide an unmapped one.

The first start that decodes wins, so the current result stays wherever offset 0 already succeeds. That includes the case where a misaligned run happens to swallow an ASCII letter as a trail byte; strictness alone cannot detect that. A window that fails at every start costs four conversions instead of one. A test should pin down the window above at both alignments, and also check that a bad sequence further in still gives nullopt. The comment in sync_offset about a missing byte has to describe the new behaviour.

@@ -56,8 +56,9 @@
   // multi-byte character, so decoding can start right after one.
   for (std::size_t i = 0; i < bytes.size() && i < 256; ++i)
     if (static_cast<unsigned char>(bytes[i]) < 0x30) return i + 1;
-  // No such byte among the first 256: decoding starts at the window's first byte, and the strict
-  // decoder decides whether that works.
+  // No such byte among the first 256, so the boundary is unknown: for a multi-byte encoding
+  // decode_strict tries the window's first few bytes as starts, and the strict decoder decides
+  // which one works.
   return 0;
 }
 
@@ -151,7 +152,17 @@
 
 std::optional<std::string> decode_strict(std::string_view bytes, const std::string& encoding, bool partial_start,
                                          bool partial_end) {
-  if (partial_start) bytes.remove_prefix(sync_offset(bytes, encoding));
+  if (partial_start) {
+    const std::size_t offset = sync_offset(bytes, encoding);
+    if (offset == 0 && is_multibyte_charset(encoding) && !is_utf16(encoding)) {
+      // A character has at most four bytes, so a cut leaves at most three of them. A GB18030
+      // window D0 D6 D0 0A fails at its first byte and decodes from the second.
+      for (std::size_t skip = 0; skip <= 3 && skip <= bytes.size(); ++skip)
+        if (auto text = convert(bytes.substr(skip), encoding, !partial_end)) return text;
+      return std::nullopt;
+    }
+    bytes.remove_prefix(offset);
+  }
   if (encoding == "UTF-8") {
     // The common case without a converter.
     std::string_view body = bytes;
